The display-extraction benchmark times one case only: a record of 140 samples stretched over 1400 display points and then interpolated. Nothing times the opposite case, where a long record has to be reduced to the display, although the library offers two ways to do it: one sample per point, or min/max pairs. A slowdown in either would go unnoticed. Please add timings for reducing a record of one million samples to 1400 points, reported separately for the two ways. The existing extraction benchmark should keep its name and its workload, so that earlier results remain comparable.

BM_ExtractUpsample is the benchmark that covers extraction, and it fixes the direction of the work. Its source holds 140 codes and its destination 1400, so every sample is spread over ten points, and InterpolateWave then refines the steps. Both segments are written out as positional initializers whose fourth value, `reserved`, is 0. The min/max mode is therefore never requested, and the record never has more samples than points.

That leaves out a different kind of work. The library header documents that with at least as many samples as points, each point takes the sample at its position, or pairs of points take the minimum and maximum when `reserved` is QSD_EXTRACT_ENVELOPE. The first way probably touches about one sample per point, while the second has to look at the whole record to be correct. Their costs should therefore differ widely, and a single combined figure would hide a regression in the cheaper one.

I want a separate benchmark for the long record instead of extra arguments on BM_ExtractUpsample. Arguments would change the name under which that benchmark reports, and its loop also calls InterpolateWave, which belongs to the stretched case only. The new function, BM_ExtractDownsample1M, takes the mode as a parameter and is registered twice through BENCHMARK_CAPTURE. The results then read `samples` and `envelope` instead of a bare 0 and 1.

With the new benchmark there would be four segment initializers of six positional values each, and the one value that matters, the mode, would be an unlabelled number in the middle. A small helper, Segment, fills the fields by name and takes the mode as its second argument. BM_ExtractUpsample uses it as well, and its segments come out the same: the source is still 140 codes with 300, 0, 1000 and 0 in the remaining fields, and the destination is still 1400 codes with those same values, because QSD_EXTRACT_SAMPLES is 0. Its loop stays as it is, so its figures remain comparable.

As an example, take one million samples and 1400 points. Today no extraction benchmark runs on that input; selecting benchmarks by the word Extract gives one result, for 140 samples. Afterwards the same selection gives three. In the `samples` case the destination carries mode 0 and each point stands for about 714 samples. In the `envelope` case it carries mode 1, and the 1400 points form 700 min/max pairs, each covering about 1429 samples.

The new loop calls Data_X_Process alone. InterpolateWave is meant to replace held steps when there are fewer samples than points, and a long record has none, so timing it here would only blur the figure. ClobberMemory stays inside the loop, as in the other benchmark, so that the writes into `out` count. The signal is built before the loop and is not timed. The item count is the number of points produced, which gives both modes the same denominator, and both report in microseconds so that they can be compared directly.

One detail deserves a check. Segment sets `nsPerDiv` to 1000 for every record, including the long one, for which a real display would use a slower time base. The header describes the extraction as an even spread of the source over the destination's points, so this field probably does not affect the amount of work. If it turns out that it does, the helper is the one place that needs to take it as a parameter.

There is no result to assert here, since a benchmark measures time and says nothing about whether the points are right; that belongs to the library's own tests. What should be verified is that the program builds, that BM_ExtractUpsample is still listed under its plain name, and that both new entries run. The comment at the top also has to mention the two directions, so that a reader knows what the extraction figures stand for.

@@ -1,4 +1,5 @@
 // Speed of the DSP library's spectrum, filter and display extraction on the sizes the workspace uses.
+// Extraction is timed both ways: a short record stretched over the display and a long one reduced to it.
 #include "dsplib/qsd_dsp.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,19 @@
     return info;
 }
 
+// The segment points into `codes` without owning them, so the vector must outlive it and must not be
+// resized meanwhile. `mode` is QSD_EXTRACT_* and has a meaning only in a destination.
+ExtractSegment Segment(std::vector<int16_t>& codes, int32_t mode) {
+    ExtractSegment segment{};
+    segment.points = codes.data();
+    segment.count = static_cast<int32_t>(codes.size());
+    segment.constant300 = 300;
+    segment.reserved = mode;
+    segment.nsPerDiv = 1000;
+    segment.samplesPerPoint = 0;
+    return segment;
+}
+
 void BM_Spectrum1024(benchmark::State& state) {
     std::vector<int16_t> codes = TestSignal(1024);
     std::vector<int16_t> out(512);
@@ -73,10 +87,10 @@
 void BM_ExtractUpsample(benchmark::State& state) {
     std::vector<int16_t> codes = TestSignal(140);
     std::vector<int16_t> out(1400);
-    const ExtractSegment source{codes.data(), static_cast<int32_t>(codes.size()), 300, 0, 1000, 0};
+    const ExtractSegment source = Segment(codes, QSD_EXTRACT_SAMPLES);
     // The destination repeats the source's other fields but holds 1400 codes, ten times the
     // source's 140.
-    const ExtractSegment destination{out.data(), static_cast<int32_t>(out.size()), 300, 0, 1000, 0};
+    const ExtractSegment destination = Segment(out, QSD_EXTRACT_SAMPLES);
     for (auto _ : state) {
         Data_X_Process(source, destination);
         // Interpolation works on the destination just filled, so both calls run in this order
@@ -87,4 +101,21 @@
 }
 BENCHMARK(BM_ExtractUpsample);
 
+// `mode` is the destination's QSD_EXTRACT_*: one sample per point, or min/max pairs.
+void BM_ExtractDownsample1M(benchmark::State& state, int32_t mode) {
+    std::vector<int16_t> codes = TestSignal(1000000);
+    std::vector<int16_t> out(1400);
+    const ExtractSegment source = Segment(codes, QSD_EXTRACT_SAMPLES);
+    const ExtractSegment destination = Segment(out, mode);
+    for (auto _ : state) {
+        // With more samples than points no sample is held, so there is nothing to interpolate.
+        Data_X_Process(source, destination);
+        benchmark::ClobberMemory();
+    }
+    // One item per display point, so the rates of the two modes compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK_CAPTURE(BM_ExtractDownsample1M, samples, QSD_EXTRACT_SAMPLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractDownsample1M, envelope, QSD_EXTRACT_ENVELOPE)->Unit(benchmark::kMicrosecond);
+
 } // namespace
